The first expense of a series must carry a date that gives a year, and the reader refuses the file otherwise. Our tests check that refusal on budget files alone. The random input test does ask for the first-expense check in some rounds, but never on damaged copies of the actual-expenses file, so a fault there would go unnoticed. Please make the tests cover the date rule for "spese" files as well as "preventivi" ones, with fixed cases and random input. The random test should also fail if no file passes as a first expense.

The fault is in how randomInputNeverBreaksTheReader picks its inputs. The starting fixture is chosen by round % 2: odd rounds take speseBytes and even rounds take preventiviBytes. The primaspesa argument is then round % 4 == 0. Every multiple of four is even, so the two choices are not independent. Whenever the first-expense check is on, the bytes started as the budget fixture or were replaced by random characters.

Round 1 starts from speseBytes, and 1 % 4 is 1, so it is read with primaspesa false. Round 4 is read with primaspesa true, but it starts from preventiviBytes. No value of round gives speseBytes together with true. The comment saying that the first-date check is exercised too is therefore right for one kind only. The inner loop does read round 4's bytes as "spese" as well, but a budget file has no payment lines, so that read is most likely refused as incomplete whatever the date is.

The table in badFilesSayWhatIsWrong_data has the same gap. The row for a later expense with the date "gennaio" is a "preventivi" file, and so is its counterpart for the first expense. With both tests leaning the same way, a reader that skipped the date check for "spese" files, or took the date from the wrong item there, could pass them.

The smallest repair would be another modulus, for example round % 4 < 2, which mixes both parities. I prefer not to rely on arithmetic between counters, because the next person to adjust one of them can bring the correlation back. Reading each input twice, once as a later expense and once as the first, removes the dependency. Reading draws nothing from the generator, so the fixed seed still produces the same sequence of byte strings.

Reading both ways also allows a stronger check than survival. According to the description of leggispesa, primaspesa adds one condition, a date that gives the year. So the read as first must succeed exactly when the read as later succeeds and annodata finds a year in its datespesa. I am taking it that the reader applies the same rule as annodata, which is probably so, since annodata is documented as the year the file names take from expense 1's date.

Take the actual-expenses fixture with its date changed to "gennaio". Under the present lines an odd round reads it with primaspesa false, accepts it and never asks about the date. Under the new lines the later read still accepts it, annodata gives nothing, and the first read has to be a FileError whose message speaks of the date of the expense. If the date stays 15/01/2026 and some other text is damaged harmlessly, both reads must succeed.

Random damage alone does not settle the refusal for "spese" files, because the date is a small part of the fixture and I cannot promise how many rounds spoil it and leave the rest readable. Fixed rows have to pin that down. I want three for the actual expenses: "gennaio" as the first date, refused; 31/02/2026 as the first date, refused because that day does not exist; and "gennaio" on a later expense, accepted. They expect the wording already used for the budget file, since the message names the date and not the kind.

Those rows need a complete "spese" file with a different date. Typing out the unit and payment lines again would duplicate the fixture, so a small helper replaces 15/01/2026 in a copy of speseBytes. That text occurs once there, because the payment date is 20/01/2026, so only the header changes. An incomplete file would be refused for another reason and would prove nothing about the date.

There is one more way for the random test to pass without testing anything: a reader that refuses every input satisfies all the checks, because they run only on an accepted file. I therefore count the inputs accepted as a first expense for each kind and require at least one of each after the loop. Single-byte damage inside quoted text is common over 3000 rounds, so a working reader should accept plenty. I leave out a similar demand for date refusals, since a count that small could depend on the seed.

The existing checks on numerocondomini and on the size of unita stay, as does the application into slot 1 + round % 200. They now run on the later read, which accepts everything the first read does, so no accepted file escapes them. A mismatch between the two reads should report the round and the kind, because with a fixed seed that is enough to find the input again. The extra cost is one more read of a short byte string per kind and round.

@@ -81,6 +81,13 @@
 QByteArray withLineEnds(QByteArray bytes, const char* end)
 {
     return bytes.replace("\r\n", end);
+}
+
+// The actual-expenses fixture with another text as the expense's date. The replaced date occurs
+// only in the header, so the unit and payment lines stay whole.
+QByteArray speseDated(const char* date)
+{
+    return QByteArray(speseBytes).replace("15/01/2026", date);
 }
 
 } // namespace
@@ -228,6 +235,15 @@
     QTest::newRow("a later expense's date does not name files")
         << QByteArray("\"A\",2,\"1\",\"x\",\"gennaio\",1\r\n" + units) << "preventivi" << false
         << "";
+    // The same rule holds for actual expenses, whose files carry payment lines as well.
+    QTest::newRow("actual: first date without a year")
+        << speseDated("gennaio") << "spese" << true
+        << "la data della spesa (\"gennaio\") non è una data nel formato gg/mm/aaaa";
+    QTest::newRow("actual: first date on 31 February")
+        << speseDated("31/02/2026") << "spese" << true
+        << "la data della spesa (\"31/02/2026\") non è una data nel formato gg/mm/aaaa";
+    QTest::newRow("actual: a later expense's date does not name files")
+        << speseDated("gennaio") << "spese" << false << "";
 }
 
 // Every refusal is wrapped in the same "Impossibile aprire il file" prefix with the quoted path
@@ -456,7 +472,8 @@
 }
 
 // Mutated fixtures and random bytes: the reader either refuses the file or returns units within
-// the limits it promises, and always ends.
+// the limits it promises, and always ends. Reading a file as the first expense of a series
+// differs from reading it as a later one only by refusing a date that gives no year.
 void TestFilespesa::randomInputNeverBreaksTheReader()
 {
     // A fixed seed makes every run produce the same inputs, so a failing round can be repeated.
@@ -464,6 +481,8 @@
     // The alphabet favours the format's own characters (quotes, commas, each line end, digits and
     // number signs), plus two bytes above 0x7F.
     const QByteArray alphabet = "\"\",,\r\n\n\r 0123456789.-+eE,abc\x80\xf2";
+    // How many inputs each kind accepted as the first expense of a series.
+    QHash<QString, int> acceptedAsFirst;
     for (int round = 0; round < 3000; ++round) {
         QByteArray bytes = round % 2 ? speseBytes : preventiviBytes;
         // Every third round replaces the file with up to 199 random alphabet characters. Other
@@ -489,9 +508,23 @@
             }
         }
         for (const QString& gestione : {gestionespese, gestionepreventivi}) {
-            // primaspesa is true every fourth round, so the first-date check is exercised too.
-            const LetturaSpesa letta = read(bytes, gestione, round % 4 == 0);
-            if (const SpesaLetta* ok = std::get_if<SpesaLetta>(&letta)) {
+            // Every input is read both as a later expense and as the first one, so the first-date
+            // check meets the damaged files of both kinds whatever the round number.
+            const LetturaSpesa letta = read(bytes, gestione, false);
+            const LetturaSpesa prima = read(bytes, gestione, true);
+            const SpesaLetta* ok = std::get_if<SpesaLetta>(&letta);
+            const bool dated = ok && annodata(ok->datespesa).has_value();
+            // The round and the kind are enough to find the input again, the seed being fixed.
+            QVERIFY2(std::holds_alternative<SpesaLetta>(prima) == dated,
+                     qPrintable(QStringLiteral("round %1, %2").arg(round).arg(gestione)));
+            if (dated)
+                ++acceptedAsFirst[gestione];
+            if (ok) {
+                // Only the date can make the first expense refused where a later one is not.
+                if (!dated) {
+                    QVERIFY(std::get<FileError>(prima).message.contains(
+                        QStringLiteral("la data della spesa")));
+                }
                 QVERIFY(ok->numerocondomini >= 0 && ok->numerocondomini <= 500);
                 // A successful read has one more unita entry than numerocondomini.
                 QCOMPARE(int(ok->unita.size()), ok->numerocondomini + 1);
@@ -503,6 +536,10 @@
             }
         }
     }
+    // A reader that refused every input would pass all the rounds above: some damaged files of
+    // each kind must still be readable as a first expense.
+    for (const QString& gestione : {gestionespese, gestionepreventivi})
+        QVERIFY2(acceptedAsFirst.value(gestione) > 0, qPrintable(gestione));
 }
 
 QTEST_GUILESS_MAIN(TestFilespesa)
